Starting or cancelling a hint search on the worker thread holds up the frame loop. If an older search is still running, the call returns only after the worker has finished its current slice and freed that search. A player's move can therefore cost frame time in proportion to the memory a doomed search holds.

Begin and Cancel should return without waiting for the old search to stop. A dropped search must still end within one slice, its answer must never reach Poll, and the newest board must be searched next. Destroying the search object may still wait for the worker.

ThreadHintSearch exists so that a hint search costs the frame loop almost nothing, yet its Cancel is a blocking handshake. It sets cancel_, then waits on idle_ until running_ is false, then clears cancel_ again. Begin calls Cancel first, so each new board pays the same wait whenever the worker is busy.

The length of that wait is set by what the worker does before it clears running_. It has to finish the current Step of up to 1024 arrangements, which the comment puts at a fraction of a millisecond. The SolveSearch then goes out of scope, and only afterwards does the worker take the mutex, clear running_ and notify idle_. The frame loop therefore also waits for the search to be torn down. If the cancel comes early, it waits for the search to be constructed as well, because running_ is already true by then.

The teardown is the part that concerns me most. The limits come from SolveLimits::Hint(), which allows a million states, and the solver's header puts that near 32 MB. Releasing a visited table and an open list of that order is probably not free, and it happens while the frame loop sleeps. The class has a worker precisely to keep such work off that thread.

The wait is there because cancel_ is a single flag shared by every search. If Cancel returned while the old search was still running, a following Begin could not clear the flag safely: the worker might miss the cancellation and carry on with the old board, or even publish its answer as if it were the new one. So the handshake is needed as long as a cancellation is a boolean that has to be reset.

The way out is to give each request an identity instead of a flag. I replace cancel_ with a counter, ticket_, which moves on at every Begin and every Cancel. The worker remembers the ticket under which it took a board, and its search is stale as soon as the current ticket differs. Nothing has to be reset, so nobody has to wait for the worker to notice, and both running_ and idle_ lose their purpose.

I considered two smaller changes. Clearing running_ before the SolveSearch is destroyed would take the teardown out of the wait, but it would leave the slice and the construction in it. Starting a fresh thread for each Begin would avoid the wait too, but it would let two searches hold their memory at once and would give up the single long-lived worker that the class comment describes. With tickets there is still one worker, so there is still at most one search alive in this object.

Take a Begin for board A, with the worker in the middle of a slice, followed by a Begin for board B. Under the present lines the second Begin enters Cancel, sets cancel_ to true and sleeps until A's search has finished its slice and been freed; only then is B copied into job_. Under the new lines A runs under ticket 1. The second Begin moves ticket_ to 2, copies B, sets queued_ and returns. The worker finishes its slice, finds that 1 is no longer current, frees A's search on its own time and takes B under ticket 2.

The other interesting case is a search that ends just as it is cancelled. Suppose A's last Step under ticket 1 returns true and Cancel moves ticket_ to 2 before the worker can store its answer. The worker still builds a Hint, but it compares tickets again while holding the mutex, sees 2 and drops the result. If the worker wins the race for the mutex instead, the answer is stored first and Cancel resets answer_ right after it. In both orders Poll gives nothing.

This works because ticket_ changes only under the mutex, together with queued_ and answer_. A worker that finds queued_ set therefore reads the ticket of exactly the board in job_, and the check before storing an answer cannot be overtaken. The read between slices happens without the mutex, so ticket_ has to be atomic, but relaxed order is enough there: a late view costs at most some further work, never a wrong answer. Thirty-two bits are plenty, since a stale search would have to survive a full wrap of the counter to be mistaken for a current one.

Several Begins may now arrive before the worker gets back to the mutex. That needs no queue, because job_ holds one board and each Begin overwrites it, so the worker finds the newest one. The hand-over must still avoid allocation on the frame loop. Assigning a board to the engaged optional assigns into the BoardModel already there, which reuses its storage just as the explicit branch does today. I give the worker a board of its own that lives across searches as well, so its copy under the mutex stops allocating once a board of that size has been in.

The mutex itself can still be contended, so Begin and Cancel are not free of locks. What matters is that it is held only for copying a board, storing an answer and changing a few flags, and never while a search is constructed, stepped or destroyed. I split Run into taking a job, searching and delivering so that these lock scopes are plain in the structure, instead of unlocking and relocking one lock by hand inside a loop. Poll can also return early when busy_ is false, since no answer can be waiting then, and an idle frame need not touch the mutex.

The destructor is the one place that still has to wait, because it joins the thread. It sets quit_ and moves the ticket on, so a running search stops at the end of its slice, and the worker then finds quit_ set and returns. That is the behaviour it has today, with the ticket in place of the flag.

For callers the contract of HintSearch holds. Busy is true after Begin and false after Cancel, because busy_ belongs to the frame loop and is set there. The one difference is that the worker may still be finishing a slice of a dropped search when Cancel returns, so its memory is released slightly later. The interface promises only that the search is dropped within one slice and that its answer never comes, and both remain true. The hint controller gets its search from MakeHintSearch and needs no change.

The existing hint tests already drive Begin, Busy and Cancel on the search from MakeHintSearch, and they should hold as they are. A further test worth having begins one board, at once begins a second with a different optimum, and polls until an answer arrives: it must be the second board's, and the next Poll must give nothing. Another cancels straight after Begin and checks that later Polls stay empty. I would not pin down the time a Cancel takes, since such a test depends on the machine, but running both cases under a thread sanitizer would check the reasoning about the mutex.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace railslide {
 
@@ -112,10 +114,15 @@
 };
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-// One worker for the controller's life. It runs a search in slices and looks at the cancel flag
-// between them, so a newer board takes it over at once rather than after the older board's whole
-// search; and handing it a board copies into storage it keeps, so a Begin allocates nothing on
-// the frame loop once the first board of its size has been in.
+// One worker for the controller's life. Every Begin and every Cancel moves on to a new ticket, and
+// a search belongs to the ticket its board was queued under. The worker runs the search in slices
+// and compares tickets between them, so a newer board takes it over at once rather than after the
+// older board's whole search, and an answer whose ticket has passed is dropped.
+//
+// Begin and Cancel do not wait for the worker to notice. The mutex covers only the hand-over of a
+// board or an answer: no search is made, stepped or freed while it is held. Handing over a board
+// copies into storage that is kept, so a Begin allocates nothing on the frame loop once the first
+// board of its size has been in. Only the destructor waits for the worker to stop.
 class ThreadHintSearch final : public HintSearch {
  public:
   ThreadHintSearch() : worker_([this] { Run(); }) {}
@@ -123,21 +130,19 @@
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
-      cancel_ = true;
+      ++ticket_;  // a running search stops at the end of its slice
     }
     wake_.notify_all();
     worker_.join();
   }
 
   void Begin(const BoardModel& board, int32_t maxMoves) override {
-    Cancel();
     {
       std::lock_guard lock(mutex_);
-      if (job_) {
-        *job_ = board;
-      } else {
-        job_.emplace(board);
-      }
+      DropLocked();
+      // Into the board already held, if any, so its storage is used again. A board still queued
+      // is replaced: only the newest is ever searched.
+      job_ = board;
       maxMoves_ = maxMoves;
       queued_ = true;
     }
@@ -145,6 +150,7 @@
     wake_.notify_all();
   }
   std::optional<Hint> Poll() override {
+    if (!busy_) return std::nullopt;  // no search out, so no answer to collect
     std::optional<Hint> answer;
     {
       std::lock_guard lock(mutex_);
@@ -154,54 +160,76 @@
     return answer;
   }
   bool Busy() const override { return busy_; }
+  // Returns while the worker may still be in its slice; the worker frees the search itself.
   void Cancel() override {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    DropLocked();
+  }
+  bool SearchesAhead() const override { return true; }
+
+ private:
+  // Frame loop, with the mutex held: whatever is queued, running or answered is out of date.
+  void DropLocked() {
+    ++ticket_;
     queued_ = false;
-    cancel_ = true;
-    idle_.wait(lock, [this] { return !running_; });
-    cancel_ = false;
     answer_.reset();
     busy_ = false;
   }
-  bool SearchesAhead() const override { return true; }
-
- private:
+
+  // Whether a later Begin or Cancel, or the end, has overtaken the ticket. Final under the mutex;
+  // between slices it is read without, where seeing the change late costs only time.
+  bool Passed(uint32_t ticket) const {
+    return ticket_.load(std::memory_order_relaxed) != ticket;
+  }
+
+  // The worker's life: a board, its search, its answer, and the next board.
   void Run() {
+    std::optional<BoardModel> board;  // the worker's own copy, its storage kept between searches
+    SolveLimits limits = SolveLimits::Hint();
+    while (const std::optional<uint32_t> ticket = TakeJob(board, limits)) {
+      std::optional<Hint> hint = SearchBoard(*ticket, *board, limits);
+      if (hint) Deliver(*ticket, std::move(*hint));
+    }
+  }
+
+  // Waits for a board and copies it out with its move limit. Gives the ticket to search it under,
+  // or none when the worker is to end.
+  std::optional<uint32_t> TakeJob(std::optional<BoardModel>& board, SolveLimits& limits) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return queued_ || quit_; });
-      if (quit_) return;
-      queued_ = false;
-      running_ = true;
-      const BoardModel board = *job_;
-      SolveLimits limits = SolveLimits::Hint();
-      limits.maxMoves = maxMoves_;
-      lock.unlock();
-      std::optional<Hint> hint;
-      {
-        SolveSearch search(board, limits);
-        constexpr int64_t kSlice = 1024;  // a fraction of a millisecond
-        bool done = false;
-        while (!(done = search.Step(kSlice)) && !cancel_.load(std::memory_order_relaxed)) {
-        }
-        if (done) hint = FromSolve(search.Result());
-      }
-      lock.lock();
-      if (hint && !cancel_) answer_ = std::move(hint);
-      running_ = false;
-      idle_.notify_all();
-    }
-  }
-
-  std::mutex mutex_;
+    wake_.wait(lock, [this] { return queued_ || quit_; });
+    if (quit_) return std::nullopt;
+    queued_ = false;
+    board = job_;
+    limits.maxMoves = maxMoves_;
+    // Begin queues a board and moves the ticket on under one lock, so this is the board's own.
+    return ticket_.load(std::memory_order_relaxed);
+  }
+
+  // Runs without the mutex, the making and freeing of the search included. None when the ticket
+  // passed before the search ended.
+  std::optional<Hint> SearchBoard(uint32_t ticket, const BoardModel& board,
+                                  const SolveLimits& limits) const {
+    SolveSearch search(board, limits);
+    constexpr int64_t kSlice = 1024;  // a fraction of a millisecond
+    while (!search.Step(kSlice)) {
+      if (Passed(ticket)) return std::nullopt;
+    }
+    return FromSolve(search.Result());
+  }
+
+  // The ticket may have passed since the last slice, so it is compared once more under the mutex.
+  void Deliver(uint32_t ticket, Hint hint) {
+    std::lock_guard lock(mutex_);
+    if (!Passed(ticket)) answer_ = std::move(hint);
+  }
+
+  std::mutex mutex_;              // held for a hand-over, never for a search
   std::condition_variable wake_;  // a board queued, or the end
-  std::condition_variable idle_;  // the running search has ended
   std::optional<BoardModel> job_;
   int32_t maxMoves_ = -1;
   bool queued_ = false;
-  bool running_ = false;
   bool quit_ = false;
-  std::atomic<bool> cancel_ = false;
+  std::atomic<uint32_t> ticket_ = 0;  // the newest request; moves on under the mutex only
   std::optional<Hint> answer_;
   bool busy_ = false;   // frame loop only
   std::thread worker_;  // last: it starts once the rest is made
